The device view controller's tests look at options, microphones and devices through the test access struct or through emitted signals. They never call several of the public lookups that answer the same questions, so a wrong position, a wrong fallback or a mixed-up key there would go unnoticed. Please cover the lookups for audio output options, resolution ids by position, microphone follow mode, mute and offset, and listed devices by device index. Where a lookup has a documented answer for an unknown value, include that answer, because callers branch on it. The controller itself stays as it is.

These tests seed and read the controller mostly through `Access`. That works for checking what a signal does to the state, but it skips the public functions the rest of the program uses to read that state. The audio checks read `audio[1].id` from the private list, and the whiteboard checks read `Access::devices(c)[1]` by map key. Neither goes through `indexOfAudioOutputMode`, `getDevicesMapKey` or `getDeviceConfig`. A mistake in one of those functions would leave these assertions passing.

The fallbacks matter most, because they are plain values that a caller has to recognise. The controller documents -1 for an audio mode without an option, for a resolution position out of range and for a device index that is not listed, and 2 as the follow mode of a microphone that is not listed. I take those documented answers as the expected values. Where no answer is documented, such as the mute state of an unknown microphone, I leave the case out, since a test there would fix something nobody has promised.

The resolution lookup has the least obvious mapping. The stored capability index is 3, and the first case of the existing table shows that -1 resolves to it and emits resolution 2. That table only watches emissions, the stored resolution id and a log line, so it reaches `getResolutionIdByIndex` at most indirectly, probably through the handler. For index 5 the table expects no emission at all, which says nothing about what a direct caller receives. With the new checks, 5 must give -1 and -1 must give 2. Index 2 must give 4, which catches a lookup that confuses a position with an id.

I could add an id column to the existing `Case` table instead. However, each of its rows also sets a current resolution, and the lookup does not depend on the current resolution. A separate small table of index and id covers both sides of the range and every option once, and it leaves the emission cases untouched. It belongs right after the assertion that the stored index is 3, because the answer for -1 rests on that assertion.

The microphone lookups get a test of their own. Changing the follow mode of the record used for the state reports could influence how those reports are handled, and I do not want the two concerns to depend on each other. The new test clears the microphone map first, because the machine running it may have microphones of its own, and then inserts two records. Microphone 5 has follow mode 0, is muted and has offset 1.5, while microphone 8 has follow mode 1 and is not muted. The two records differ in follow mode and mute, so a lookup that reads the wrong record fails.

For those records `getFollowMode` must give 0 for 5, 1 for 8 and 2 for the unlisted 9. `getFollowModeMap` must hold only 5, since it collects the microphones whose mode is 0. Including microphone 8 shows that the map really filters, which a single record could not show. I assume these getters read the same map that `Access::mics` exposes, which fits their keyed signatures.

The device lookups fit into the whiteboard test, where map keys 1 and 2 already hold devices with indexes 6 and 7, and 7 is controlled. At present `Access::devices(c)[1].deskModeFlag` is checked by map key only. With the new checks, `getDevicesMapKey(7)` must give 2 and `getDevicesMapKey(8)` must give -1. `getDeviceConfig()` without an argument must return the controlled device's record with its desk mode flag set, and index 8 must return a default record with device index 0. These checks have to run before `Access::setControlled(c, 0)`, because after that call there is no controlled device for the default argument to name.

Nothing else has to change. All the functions are public and already declared in the controller's header, which the test access header brings in, so no include is needed. The lookups are meant to read only, so the assertions that follow them in the same tests should keep their meaning. The existing checks and their expected values all stay.

@@ -173,6 +173,11 @@
     EXPECT_EQ(audio[0].id, 0);
     EXPECT_EQ(audio[1].name, "singer");
     EXPECT_EQ(audio[1].id, 1);
+    // The public lookup gives the option's position, or -1 when no option has the value.
+    EXPECT_EQ(c.getAudioModeOptions().size(), 2);
+    EXPECT_EQ(c.indexOfAudioOutputMode(0), 0);
+    EXPECT_EQ(c.indexOfAudioOutputMode(1), 1);
+    EXPECT_EQ(c.indexOfAudioOutputMode(2), -1);
 
     // Each debouncer is parented to the controller, so it is deleted with it.
     for (const QPointer<Debouncer> &debouncer : Access::debouncers(c)) {
@@ -397,6 +402,18 @@
     };
     // The model manager's stored option index is 3 ("1080P 30FPS", id 2).
     ASSERT_EQ(model()->getOutputCapabilIndex(), 3);
+    // The public lookup from position to id: -1 means the stored index, any other position outside
+    // the options answers -1.
+    struct Lookup
+    {
+        int index;
+        int id;
+    };
+    const Lookup lookups[] = {{-2, -1}, {-1, 2}, {0, 0}, {1, 1}, {2, 4}, {3, 2}, {4, 3}, {5, -1}};
+    for (const Lookup &lookup : lookups) {
+        SCOPED_TRACE(lookup.index);
+        EXPECT_EQ(c.getResolutionIdByIndex(lookup.index), lookup.id);
+    }
     const Case cases[] = {
         {"-1 takes the stored index", -1, 0, {"zoom 0", "resolution 2"}, 2},
         {"index equal to the option count", 5, 0, {}, 0},
@@ -578,6 +595,31 @@
     EXPECT_EQ(log.count(QtDebugMsg, "not listed"), 1);
 }
 
+TEST_F(DeviceViewControllerTest, MicrophoneLookupsAnswerFromTheRecords)
+{
+    VXDeviceViewController &c = controller();
+    VXAudioDeviceConfig following;
+    following.mode = 0;
+    following.isMuted = true;
+    following.offset = 1.5;
+    VXAudioDeviceConfig other;
+    other.mode = 1;
+    // Only these two are listed, whatever microphones the machine has.
+    Access::mics(c).clear();
+    Access::mics(c).insert(5, following);
+    Access::mics(c).insert(8, other);
+
+    EXPECT_EQ(c.getFollowMode(5), 0);
+    EXPECT_EQ(c.getFollowMode(8), 1);
+    // 2 answers for a microphone that is not listed.
+    EXPECT_EQ(c.getFollowMode(9), 2);
+    // Only the microphones whose follow mode is 0.
+    EXPECT_EQ(c.getFollowModeMap().keys(), (QList<quint32>{5}));
+    EXPECT_TRUE(c.getIsMuted(5));
+    EXPECT_FALSE(c.getIsMuted(8));
+    EXPECT_EQ(c.getOffset(5), 1.5);
+}
+
 TEST_F(DeviceViewControllerTest, UpgradeModeStopsTheControlledDeviceReaction)
 {
     VXDeviceViewController &c = controller();
@@ -621,6 +663,15 @@
     EXPECT_TRUE(Access::devices(c)[2].deskModeFlag);
     EXPECT_FALSE(Access::devices(c)[1].whiteBoardFlag);
     EXPECT_FALSE(Access::devices(c)[1].deskModeFlag);
+    // The public readers find the same records by device index; without an index they read the
+    // controlled device, and index 8 is not listed.
+    EXPECT_EQ(c.getDevicesMapKey(6), 1);
+    EXPECT_EQ(c.getDevicesMapKey(7), 2);
+    EXPECT_EQ(c.getDevicesMapKey(8), -1);
+    EXPECT_EQ(c.getDeviceConfig().deviceIndex, 7u);
+    EXPECT_TRUE(c.getDeviceConfig().deskModeFlag);
+    EXPECT_FALSE(c.getDeviceConfig(6).deskModeFlag);
+    EXPECT_EQ(c.getDeviceConfig(8).deviceIndex, 0u);
 
     // Without a controlled device only the stored status changes.
     Access::setControlled(c, 0);
